The compressor editor rebuilds its controls when the drawing scale changes, and its meters should then still show what they showed before. No layout test pins that down. Add coverage that goes from 1x to 2x and back with no new meter message. It should check the level and gain-reduction meters, the threshold needle's position, and whether the needle is hidden, so that a rebuild that loses them is caught.

The fixture can already do both halves of this scenario. SendMeters hands a level and a reduction to the controller through OnMessage, and BuildAt changes the scale and has the controls built again. What I want to pin down is the order: readings first, rebuild second, and then no further message. The controller documents this promise. It keeps what the meters show in its own MeterDisplay and copies that into the controls, so that controls built after a change of backing scale show the same readings. If that copy were lost, a user who moves the window to another display would see the meters jump until the next message arrives.

A concrete case is threshold 0.2, level 0.25 and reduction 0.6, sent at 1x and followed by a rebuild at 2.0. MeterDisplay starts with level 0.0 and gainReduction 1.0, so a rebuild that fell back to those defaults would put both meters at an end of their scale. As far as I can tell, the present tests send their readings after building, so they would probably still pass. With the new test, the level meter must show the frame that BandFrame gives for 0.25 and the reduction meter the frame for 0.6, at 2.0 and again at 1.0. A second set uses threshold 0.85, level 0.8 and reduction 0.1 with parameter 7 at 1.0. There the needle must still be hidden after each rebuild, while in the first set it must stay visible.

I check the level and reduction meters from the drawn pixels, because a correct value in a control that draws the wrong frame would still be a fault. The needle needs a different check. The level meter is drawn over it at the same place, so with close readings such as 0.2 and 0.25 some of its pixels may be covered. For the needle I therefore read the control's value before the first rebuild and compare it after each one. I fetch the needle through ThresholdNeedle() every time, since the rebuild deletes the old control and a pointer kept from before would dangle. This also shows that the accessor finds the new control.

Going to 2.0 and then back to 1.0 matters for two reasons. It covers the change in both directions, and it leaves the editor at 1.0, so the second set starts from the same scale as the first. Every step is then a real change of scale. If two steps in a row used the same scale, BuildAt would probably have nothing to rebuild and the check would be empty.

Finding a meter's frames takes its strip and its scaled corner from kMeters, so I put that in a small fixture helper next to DrawAll, which keeps the test body about readings. Nothing outside the tests has to change, because the controller is already meant to behave this way. The checks that exist today stay as they are.

@@ -102,6 +102,12 @@
     controller->OnMessage(gain);
   }
   void DrawAll() { DrawWholeEditor(editor); }
+  // The frames of its strip that meter m (a row of kMeters) shows at its place at scale.
+  std::vector<int> MeterFrames(int m, double scale) const {
+    const IBitmap& strip =
+        dynamic_cast<IMeterControl*>(editor->GetControl(kNeedleIndex + m))->GetBitmap();
+    return FramesShownAt(editor, strip, Scaled(kMeters[m].x, scale), Scaled(kMeters[m].y, scale));
+  }
   OrvaneCompressorController* controller = nullptr;
   RecordingFolderEditor* editor = nullptr;
 };
@@ -241,6 +247,32 @@
   }
 }
 
+// Meters built again for another scale, and then for the first one, show what they showed
+// before, with no new message and no parameter change in between.
+TEST_F(CompressorLayoutTable, RebuiltMetersKeepTheirReadings) {
+  struct Readings {
+    double threshold, metering, level, reduction;
+  } sets[] = {{0.2, 0.0, 0.25, 0.6}, {0.85, 1.0, 0.8, 0.1}};
+  for (const Readings& set : sets) {
+    controller->setParamNormalized(1, set.threshold);
+    controller->setParamNormalized(7, set.metering);
+    SendMeters(set.level, set.reduction);
+    const double needle = controller->ThresholdNeedle()->GetValue();
+    for (double scale : {2.0, 1.0}) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale << " level " << set.level);
+      BuildAt(scale);
+      DrawAll();
+      // The level meter may cover the needle's pixels: the needle is checked by its value.
+      EXPECT_DOUBLE_EQ(controller->ThresholdNeedle()->GetValue(), needle);
+      EXPECT_EQ(controller->ThresholdNeedle()->IsHidden(), set.metering >= 0.5);
+      EXPECT_EQ(MeterFrames(1, scale),
+                std::vector<int>{BandFrame(kMeters[1].first, kMeters[1].last, set.level)});
+      EXPECT_EQ(MeterFrames(2, scale),
+                std::vector<int>{BandFrame(kMeters[2].first, kMeters[2].last, set.reduction)});
+    }
+  }
+}
+
 TEST_F(CompressorLayoutTable, ArtworkScalesSitAroundTheKnobs) {
   for (double scale : {1.0, 2.0}) {
     BuildAt(scale);
